When a large band of a picture contains any colour, `PartiDiFigura::Divide` hands all of its strips over at 32 bits a pixel, including strips that hold only black and white. A tall line drawing with one coloured logo therefore costs almost as much time and memory as a photograph. In addition, for some heights the last strip is a single row that the strip before it already contains. Strips without colour should take a bit to the pixel like any other black and white, and no strip should merely repeat a row. Small bands, and bands without colour, should come out as they do today.

`Divide` takes each band, widens it by one pixel within the picture, and asks `SoloBiancoENero` once about the whole resulting `posto`. If the answer is yes, the band becomes one part through `AUnBit`. If it is no, the band is cut into strips of `PixelStriscia / posto.width()` rows plus one shared row, and every strip goes through `Ritaglio`. The question about colour is never asked again once the band has failed it.

That is the cause of the first problem. A single grey or red pixel anywhere in `posto` decides the format of every strip, however far the strip lies from that pixel. The header says that what is only black and white takes a bit to the pixel, and that this is where the time and the memory of a drawing go. A tall drawing with a small coloured mark is an ordinary case, and it gets nothing from that rule.

The second problem is the loop condition. Each strip has `righe + 1` rows where the band allows it, so that two neighbours share a row, but the loop runs on while `prima < posto.height()`. When the height is a multiple of `righe` plus one, the strip that ends on the last row is followed by another one, which starts on that same row and has a height of 1. It contributes no pixel that the previous strip lacks, yet the printer gets one more image.

Take a `posto` 2000 pixels wide and 6000 rows high, with colour only in its first 1000 rows. `righe` is 2000, so today the strips start at rows 0, 2000 and 4000 and have 2001, 2001 and 2000 rows. All are RGB32, which makes 6002 rows of 8000 bytes, or about 48 MB for the engine to work through. With the colour question asked per strip, only the first strip stays RGB32, at about 16 MB. The other two need 250 bytes of pixels a row, about 1 MB together.

For the second problem, take the same width and a height of 4001. Today the starts are 0, 2000 and 4000, and the third strip is `std::min(2001, 1)`, that is one row: row 4000, which the second strip already ends with. The cut should stop once a strip has reached the bottom row, which leaves two strips, rows 0 to 2000 and rows 2000 to 4000. A height of 2001 gives one strip instead of two.

I separate the two concerns. `Tagli` does only the geometry: it starts at the top row, ends each strip at `prima + righe` or at the bottom of the band, and starts the next strip on the row where the last one ended. It finishes when that row is the bottom one. Because it is a do-while loop, a `posto` of a single row still yields one strip. Apart from the repeated row, the cuts fall exactly where they fall today.

`Strisce` then classifies each cut and joins neighbouring cuts that are both black and white. The joining matters for compatibility as well as for economy. A band without any colour is a single one-bit part today, whatever its size, and a test may well count on that. If all of its cuts are black and white, they unite into exactly `posto`, so the early special case in `Divide` is no longer needed and the result is the same. Coloured strips are not joined, because the limit on their size is the reason for cutting them.

I could have kept the check of the whole band and only added a second check inside the loop. That would be shorter, but a band with colour near its end would be scanned nearly twice, and a run of black and white strips would become several images where one is enough. I also thought about cutting exactly where the colour begins and ends. That would save more, but it would also split small bands that are one part today, and a drawing with many scattered marks would fall into many parts. The existing strip size already sets a sensible limit on the number of parts.

The header promises that parts which meet either leave white between them or share a row. This still holds: a one-bit part and an RGB32 part next to each other come from consecutive cuts, so the last row of one is the first row of the other. A coloured pixel in the shared row makes both strips coloured, since `SoloBiancoENero` sees that row in both. The shared row therefore never loses a colour, and both parts show it identically.

Scanning costs a little more in one respect. Today the check probably ends at the first coloured pixel of the band, while afterwards each strip is examined on its own. That is still at most one pass over the band plus the shared rows, and it is small beside what the engine does with the same pixels at 32 bits. Each one-bit part is an image of its own and needs fresh memory, but only a thirty-second of what the same pixels take in RGB32.

A caller can notice two things: the list may now mix `Format_Mono` and RGB32 parts within one band, and it may be shorter. `Parte` already allows both formats, and the code in `FigureInMemoria` just stores the list beside the picture, so neither the header nor that call needs to change. What draws the parts must already cope with both formats, because a picture with one black and white band and one coloured band yields both today.

Tests should pin down the 2000 by 6000 case, with one RGB32 part followed by one Mono part that shares row 2000 with it, and the same picture with the colour in the middle strip, which gives Mono, RGB32, Mono. A height of 4001 full of colour should give two parts, and no part should lie inside another. A large band of pure black and white should remain one part. In each case, painting the parts over white and comparing the result with the picture shows that nothing is lost.

@@ -8,9 +8,17 @@
 namespace {
 
 constexpr QRgb Colori = 0xFFFFFF; ///< the bits of a pixel that are colour; all set: white
+/// Pixels after which a band is cut, not counting the row that two strips share.
 constexpr int PixelStriscia = 4'000'000;
 /// White pixels that are worth a part more.
 constexpr qint64 BiancoMinimo = 8192;
+
+/// Rows of a band that become one part, over the whole width of the band.
+struct Striscia
+{
+    QRect Posto;      ///< in the picture's pixels
+    bool BiancoENero; ///< there is no other colour in it
+};
 
 const QRgb *Riga(const QImage &immagine, int y)
 {
@@ -56,6 +64,21 @@
     return fasce;
 }
 
+/// Cuts a band into pieces of whole rows, from the top down. Each piece begins with the row that
+/// ends the one before it, and the last is never that row alone.
+QList<QRect> Tagli(const QRect &posto)
+{
+    const int righe = std::max(1, PixelStriscia / posto.width());
+    QList<QRect> tagli;
+    int prima = posto.top();
+    do {
+        const int ultima = std::min(prima + righe, posto.bottom());
+        tagli.append(QRect(posto.left(), prima, posto.width(), ultima - prima + 1));
+        prima = ultima;
+    } while (prima < posto.bottom());
+    return tagli;
+}
+
 bool SoloBiancoENero(const QImage &immagine, const QRect &posto)
 {
     for (int y = posto.top(); y <= posto.bottom(); ++y) {
@@ -69,6 +92,23 @@
     return true;
 }
 
+/// The strips of a band. Colour counts only for the strip that has it; neighbours in black and
+/// white become one, so that a band without colour stays whole.
+QList<Striscia> Strisce(const QImage &immagine, const QRect &posto)
+{
+    QList<Striscia> strisce;
+    for (const QRect &taglio : Tagli(posto)) {
+        const bool biancoENero = SoloBiancoENero(immagine, taglio);
+        if (biancoENero && !strisce.isEmpty() && strisce.constLast().BiancoENero) {
+            strisce.last().Posto |= taglio;
+        } else {
+            strisce.append(Striscia{taglio, biancoENero});
+        }
+    }
+    return strisce;
+}
+
+/// A copy with a bit to the pixel: small enough to go uncut, however many rows it has.
 Parte AUnBit(const QImage &immagine, const QRect &posto)
 {
     QImage bit(posto.size(), QImage::Format_Mono);
@@ -107,15 +147,9 @@
     QList<Parte> parti;
     for (const QRect &fascia : Fasce(immagine)) {
         const QRect posto = fascia.adjusted(-1, -1, 1, 1) & immagine.rect();
-        if (SoloBiancoENero(immagine, posto)) {
-            parti.append(AUnBit(immagine, posto));
-            continue;
-        }
-        const int righe = std::max(1, PixelStriscia / posto.width());
-        for (int prima = 0; prima < posto.height(); prima += righe) {
-            const int alte = std::min(righe + 1, posto.height() - prima);
-            parti.append(
-                Ritaglio(immagine, QRect(posto.left(), posto.top() + prima, posto.width(), alte)));
+        for (const Striscia &striscia : Strisce(immagine, posto)) {
+            parti.append(striscia.BiancoENero ? AUnBit(immagine, striscia.Posto)
+                                              : Ritaglio(immagine, striscia.Posto));
         }
     }
     return parti;
